The map picture tests paint the example turn only with no line selected, so nothing checks how the selected order of a move looks at the different zooms. Cover it in the map paint tests. Selecting an order in the crowded province should change pixels only inside that province's square, and it should be noticeable wherever the text zooms give it a badge. Selecting a line that holds no order should change nothing, and a selected movement should stand out at every tested zoom. The SVG export should keep its texts with and without a selection, and show the selection.

The helper `Painted` renders a drawing onto a `QImage` at a given tile size, and it always hands `std::nullopt` to `gui::PaintMap` as the selected line. Every image comparison built on it therefore sees the map as it looks when no order is selected. `PaintMap` promises that the orders of the selected line stand out, yet no pixel comparison here covers that promise. The one place that passes a selection is the SVG test, which exports with line 1. It only looks for texts and the absence of images, so it would pass just as well if the selection were ignored.

Highlighting is the kind of drawing that easily goes wrong in a crowded province. A frame around a badge can spill over the edge of the square at a small zoom. An order that is only counted in the last badge can lose its emphasis altogether. The existing test already builds the right material for this: an espionage, a defence and sixty placements on province 3 3. I want to reuse that move rather than invent a second one.

I give `Painted` a third parameter for the selected line, defaulting to no selection. The existing two-argument calls then keep painting exactly what they paint today. A separate helper for selected pictures would repeat the geometry, image and painter set-up for the sake of one argument. The short alias `Selection` for the optional line index keeps the signature and the SVG loop readable.

The crowded orders move into `CrowdedOrders`, because two tests now need them. The text stays the same: ESP, DEF, then sixty PLA orders. `Move` puts `BEGIN` in front, so `BEGIN` is line 0, the espionage is line 1, the defence is line 2 and the placements are lines 3 to 62. I select 1, 2, 3 and 62. These cover the eye of the espionage, the tactic, a placement that comes early, and one that is most likely only counted.

The first check for the crowded province is containment. The picture with a selection may differ from the one without only inside the square of 3 3, and this is asserted for every entry of `Tiles`. `DifferOutside` already does this comparison, so the check has the same strictness as the existing one for the crowded against the plain map. I do not narrow it to the badge's own box, because a highlight may reasonably be drawn just around that box.

Containment alone would be satisfied by a painter that ignores the selection, so a second check is needed: the picture has to change somewhere. Calling `DifferOutside` with an empty list of allowed rectangles counts every differing pixel, so no new comparison function is required. Demanding a change at every zoom would be wrong, however. The layout gives troops, owner and name their room before the badges, so a small square may have no room left for any badge.

I therefore ask the layout itself. `LayOutMoveLabels` takes the same selected line and returns the label with a `selected` flag on each badge and `countSelected` for the counted ones. `ShowsSelected` is true when a badge with a box is the selected one, or when the counting badge has a box and stands for it. I demand a visible change only from `gui::TextTileSize` upwards, where orders appear as labelled badges. Below that size badges are small squares, and I only require them to stay inside the province. A counter makes sure that the condition holds at least once, so the check cannot silently become empty.

A selection can also rest on a line without an order. Line 0 is `BEGIN`, and nothing in the drawing belongs to it, so the picture must equal the unselected one pixel for pixel. This is a cheap case that would catch a painter confusing line 0 with an absent selection, or counting orders from 0 instead of lines.

Movements are drawn as paths, not badges, so they get their own small test. I use `LAND 3 3 HO 2 FO 3 E E`, which the preview in `labelsStayInTheirPlace` already relies on. With line 1 selected, the picture has to differ from the unselected one at all eight tile sizes. I leave the exact region of that difference open, because I know of no promise about how wide a highlighted path may be.

Two examples show the effect. Today `Painted(crowded, 56)` is the only picture available at tile 56, and there is no way to ask for line 62. With the parameter, `Painted(crowded, 56, 62)` renders the last placement as selected, and its count of differing pixels outside the square of 3 3 must be 0. `Painted(crowded, 56, 0)` must give 0 differing pixels over the whole image.

For the export I run the existing checks twice, once without a selection and once with line 1, the placement of `FO`. Both files must hold the troops, owner, name and `+FO` as text and no `<image`, so the present case stays as strict as it is. Their bytes must also differ, since the badge is present in both and only the selection has changed. Both exports go to the same path, which keeps the file name out of the comparison, and each `QFile` is closed at the end of its round before the next export writes.

The extra cost is painting. The crowded test paints the unselected picture once per tile size and compares all the selections against it, instead of repainting it for each line. The file also starts naming `std::optional` and `std::size_t` in its own helpers, where `std::vector` is already named, so I include their headers directly. The opening comment describes what the file covers, and it should mention the selected order as well.

@@ -1,6 +1,7 @@
 // The map's picture of the example turn painted on an image at every zoom: the badges of a
 // crowded province and the move points of the order being written stay where the
-// province's layout puts them; the SVG export holds shapes and text, no images.
+// province's layout puts them; the selected order stands out, a badge inside its province's
+// square alone; the SVG export holds shapes and text, no images.
 
 #include "core/move/move_file.h"
 #include "core/report/report_reader.h"
@@ -11,6 +12,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,12 +41,36 @@
     return mapview::BuildDrawing(game, move, check::CheckMove(move, game));
 }
 
-QImage Painted(const mapview::Drawing& drawing, int tile) {
+// An espionage, a defence and sixty placements on Jomsborg: lines 1, 2 and 3 to 62.
+std::string CrowdedOrders() {
+    std::string orders = "ESP 3 3\r\nDEF 3 3 F\r\n";
+    for (int i = 0; i < 60; ++i) {
+        orders += "PLA 3 3 SH 1\r\n";
+    }
+    return orders;
+}
+
+// Of those, the espionage, the defence, the first and the last placement.
+constexpr std::size_t CrowdedLines[] = {1, 2, 3, 62};
+
+// The selected line of the move, if any.
+using Selection = std::optional<std::size_t>;
+
+// Whether the layout has room for the selected order, as its own badge or a counted one.
+bool ShowsSelected(const gui::paint::MoveLabel& label) {
+    bool shown = label.countSelected && !label.layout.count.Empty();
+    for (std::size_t i = 0; i < label.layout.badges.size(); ++i) {
+        shown = shown || label.badges.at(i).selected;
+    }
+    return shown;
+}
+
+QImage Painted(const mapview::Drawing& drawing, int tile, Selection selected = std::nullopt) {
     const mapview::Geometry g{tile, mapview::DefaultMargin, drawing.width, drawing.height};
     QImage image(g.PixelWidth(), g.PixelHeight(), QImage::Format_RGB32);
     gui::PaintCache cache;
     QPainter painter(&image);
-    gui::PaintMap(painter, drawing, g, image.rect(), std::nullopt, cache);
+    gui::PaintMap(painter, drawing, g, image.rect(), selected, cache);
     return image;
 }
 
@@ -67,12 +95,8 @@
     // alone, never over the troop figures (where badges are, they take room from those).
     void labelsStayInTheirPlace() {
         const report::Game game = ExampleGame();
-        std::string orders = "ESP 3 3\r\nDEF 3 3 F\r\n";
-        for (int i = 0; i < 60; ++i) {
-            orders += "PLA 3 3 SH 1\r\n";
-        }
         const mapview::Drawing plain = Draw(game, "");
-        const mapview::Drawing crowded = Draw(game, orders);
+        const mapview::Drawing crowded = Draw(game, CrowdedOrders());
         mapview::Drawing noted = plain;
         mapview::SetPreview(noted, check::CheckMove(Move("LAND 3 3 HO 2 FO 3 E E\r\n"), game), 1);
         mapview::Drawing unnoted = noted;
@@ -96,19 +120,59 @@
         }
     }
 
+    // Selecting an order on Jomsborg shows nowhere outside its square, and inside it wherever
+    // a labelled badge stands for the order; the BEGIN line has nothing to show.
+    void selectedBadgeStaysInItsSquare() {
+        const mapview::Drawing crowded = Draw(ExampleGame(), CrowdedOrders());
+        int shown = 0;
+        for (const int tile : Tiles) {
+            const mapview::Geometry g{tile, mapview::DefaultMargin, crowded.width, crowded.height};
+            const QRect square = gui::paint::TileRect(g, 3, 3);
+            const QImage unselected = Painted(crowded, tile);
+            QCOMPARE(DifferOutside(unselected, Painted(crowded, tile, 0), {}), 0);
+            for (const std::size_t line : CrowdedLines) {
+                const QImage selected = Painted(crowded, tile, line);
+                QCOMPARE(DifferOutside(unselected, selected, {square}), 0);
+                gui::PaintCache cache;
+                const gui::paint::MoveLabels labels =
+                    gui::paint::LayOutMoveLabels(crowded, g, {0, 0, 9999, 9999}, line, cache);
+                QCOMPARE(labels.size(), std::size_t{1});
+                if (tile >= gui::TextTileSize && ShowsSelected(labels.front())) {
+                    QVERIFY(DifferOutside(unselected, selected, {}) > 0);
+                    ++shown;
+                }
+            }
+        }
+        QVERIFY(shown > 0);
+    }
+
+    // A movement has a path at every zoom, so its selection shows at every zoom.
+    void selectedPathStandsOut() {
+        const mapview::Drawing drawing = Draw(ExampleGame(), "LAND 3 3 HO 2 FO 3 E E\r\n");
+        for (const int tile : Tiles) {
+            QVERIFY(DifferOutside(Painted(drawing, tile), Painted(drawing, tile, 1), {}) > 0);
+        }
+    }
+
+    // The texts are there with and without a selected order, and the selection shows.
     void svgHoldsShapesAndText() {
         const mapview::Drawing drawing = Draw(ExampleGame(), "PLA 3 3 FO\r\nLAND 3 4 FO 2 E\r\n");
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("map.svg"));
-        QVERIFY(gui::ExportMap(drawing, 1, path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray svg = file.readAll();
-        QVERIFY(!svg.contains("<image"));
-        // The troops and the owner of Jomsborg, its name and the placement's badge.
-        for (const char* text : {">6F 4B<", ">3H G C<", ">Vikings<", ">Jomsborg<", ">+FO<"}) {
-            QVERIFY2(svg.contains(text), text);
+        std::vector<QByteArray> pictures;
+        for (const Selection selected : {Selection{}, Selection{1}}) {
+            QVERIFY(gui::ExportMap(drawing, selected, path));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray svg = file.readAll();
+            QVERIFY(!svg.contains("<image"));
+            // The troops and the owner of Jomsborg, its name and the placement's badge.
+            for (const char* text : {">6F 4B<", ">3H G C<", ">Vikings<", ">Jomsborg<", ">+FO<"}) {
+                QVERIFY2(svg.contains(text), text);
+            }
+            pictures.push_back(svg);
         }
+        QVERIFY(pictures.at(0) != pictures.at(1));
     }
 };
 
